Training through `install` cannot be repeated: the caller has no way to fix the seed of the rule search, so the same table and settings can give different rules. Let a caller append an optional INT parameter titled "search seed" after the usual four, and use its value as the seed. A negative value or another type should make `install` return -1. Lists without that parameter should train as they do today.

`readSettings` takes four parameters by position and copies two thresholds, the number of eras and the rules file into `InstallSettings`. `install` passes exactly those to the `RuleAnalyzer` constructor. None of them is a seed, although `RuleAnalyzer` offers `setSearchSeed` and otherwise takes the current time in seconds. Two trainings from the same table with the same settings, started at different seconds, can therefore end in different rule bases. That makes it hard to compare the effect of a changed threshold, because the change of seed is mixed into the result.

The size check already leaves room for an addition: it refuses only lists shorter than 4, so a longer list passes and whatever follows the fourth element is ignored. I use that room for an optional parameter recognised by its title. Making it a fifth entry of the default list would change what hosts show and store, and a setting most users never need does not justify that. A bare fifth position without a title check would also be wrong, because a caller that appends something unrelated today would suddenly have it taken as a seed. So I scan the elements after `kFileWithRules`, skip other titles, and let the first match decide, which is also how `ParameterList` looks up by name.

Take the four defaults plus an INT "search seed" of 42. At present the list has five elements, passes the size check, and 42 goes unused, so the search takes its seed from the clock. With the new code `searchSeed` holds 42 and `install` hands it to the analyzer before `learn` runs. With -3 instead, the present code also trains and ignores the value, while the new code makes `readSettings` return false and `install` return -1.

I refuse a negative or wrongly typed seed rather than fall back to the clock, since a caller who asks for a repeatable training should not silently get one that is not. Negative thresholds and eras are already refused in the same function, so this matches. Zero is a valid seed, which is why the field is a `std::optional` and not an integer with a special value for "absent". `getIntValue` returns a signed 32-bit integer, so after the sign check the conversion to `std::uint32_t` keeps the value. When no such parameter is present, `setSearchSeed` is not called and the analyzer keeps its time-based default.

A test should install twice from the same table under two state paths with the same seed and compare the state files byte for byte; I expect them to match, but whether anything else in learning varies between runs still has to be checked. It should also pin down -1 for a seed of -3 and for a STRING parameter with that title, and success for a seed of 0 and for an extra parameter with an unrelated title.

@@ -1,9 +1,11 @@
 #include "Zantrix/plugin_interface.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Zantrix/analyzer_cache.h"
 #include "Zantrix/load_data_exception.h"
@@ -50,10 +52,29 @@
   double fisherThreshold;
   int eras;
   std::string rulesFile;
+  // Absent: the analyzer chooses its own seed.
+  std::optional<std::uint32_t> searchSeed;
 };
 
+// The title of the optional INT parameter that fixes the seed of the rule search. It is not in the default list; a
+// caller that wants a training it can repeat appends it after the four.
+constexpr char kSearchSeedTitle[] = "search seed";
+
+// Looks for the search seed among the parameters after the four; the first of that title counts, other titles are
+// ignored. Returns false for a seed that is not an INT or is negative, true with *seed untouched when there is none.
+bool readSearchSeed(const std::vector<Parameter>& params, std::optional<std::uint32_t>* seed) {
+  for (std::size_t i = kFileWithRules + 1; i < params.size(); ++i) {
+    const Parameter& parameter = params[i];
+    if (std::strcmp(parameter.getTitle(), kSearchSeedTitle) != 0) continue;
+    if (parameter.getType() != INT || parameter.getIntValue() < 0) return false;
+    *seed = static_cast<std::uint32_t>(parameter.getIntValue());
+    return true;
+  }
+  return true;
+}
+
 // The four parameters by position, of the types of the default list, with thresholds and eras that are not
-// negative (and thresholds that are numbers).
+// negative (and thresholds that are numbers), then the search seed if the list carries one.
 bool readSettings(const std::vector<Parameter>& params, InstallSettings* settings) {
   if (params.size() < 4) return false;
   if (params[kProbabilityThreshold].getType() != FLOAT || params[kFisherThreshold].getType() != FLOAT ||
@@ -64,7 +85,8 @@
   settings->fisherThreshold = params[kFisherThreshold].getFloatValue();
   settings->eras = params[kNumberOfEras].getIntValue();
   settings->rulesFile = params[kFileWithRules].getStringValue();
-  return settings->probabilityThreshold >= 0 && settings->fisherThreshold >= 0 && settings->eras >= 0;
+  return settings->probabilityThreshold >= 0 && settings->fisherThreshold >= 0 && settings->eras >= 0 &&
+         readSearchSeed(params, &settings->searchSeed);
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
     }
     auto analyzer = std::make_unique<RuleAnalyzer>(settings.probabilityThreshold, settings.fisherThreshold,
                                                    settings.eras, settings.rulesFile);
+    if (settings.searchSeed.has_value()) analyzer->setSearchSeed(*settings.searchSeed);
     analyzer->learn(csvFile.c_str(), progress);
     if (!writeStateFile(stateFile, *analyzer)) {
       cache.withdraw(stateFile);
